The frame benchmark and the scene-load benchmark each report one figure for objects that all carry both `BenchIdle` and `BenchTick`. When that figure moves, nobody can tell whether the objects, the idle component, the ticking component or the by-name reference is responsible. We want separate figures, at the same 1,000 objects, for objects without components, with `BenchIdle` alone and with `BenchTick` alone. Loading also needs a figure for `BenchIdle` without its `target`. `FrameWithIdleObjects` and `LoadSceneFile` must keep their names and their workload, so that earlier results stay comparable.

Today `FrameWithIdleObjects` adds a `BenchIdle` and a `BenchTick` to every object it creates, and it is registered with the single argument 1000. The result is one time per frame that mixes at least three costs: whatever a frame costs with the objects merely present, the visit to a component that has nothing to do, and the call into a component that has an `Update`. The name suggests idle objects, yet half of the components are not idle.

The load side has the same problem. `SceneWith` writes one fixed `components` list for every object: a `BenchIdle` with a `speed` and a `target`, followed by a `BenchTick`. `LoadSceneFile` therefore times object creation, component creation, a plain number field and a reference by name together. A slowdown in resolving names would look exactly like a slowdown in parsing numbers.

The need is for figures that can be subtracted from each other. If the same loop runs with no components, with only the idle one and with only the ticking one, the difference from the empty case is roughly the price of that component type. I say roughly because cache effects do not add up neatly, so these differences are a guide for locating a regression and not an exact account.

I want the variants to share one body. Copying the benchmark function for each variant would let the setup drift apart, and then the differences would measure the drift. So `FrameByComponents` and `LoadByComponents` take the component choice as a parameter, and Google Benchmark's `BENCHMARK_CAPTURE` passes it in at registration. The library is already in use here, so this needs no new include.

The code suggests another way, which is a second `Arg` read through `state.range`. That would work, but the choice would appear in the report as a bare number, and a reader would have to look up what 2 stands for. With captures the report reads `FrameByComponents/idle/1000`, which explains itself. For the same reason I use an enum, `Parts`, with the values `None`, `Idle`, `Tick` and `Both`. The two small helpers `HasIdle` and `HasTick` keep the frame setup and the scene text in agreement on what each value means.

The existing names matter, because saved results and filters on the command line probably refer to them. `FrameWithIdleObjects` and `LoadSceneFile` therefore remain as thin functions that call the shared body with `Parts::Both`, and their registrations keep the argument and the time unit. The extra call happens once per benchmark run, outside the timed loop, so it does not enter the figure. I register no separate capture for both components, since the old benchmarks already are that case.

The reference deserves its own switch on the load side. `BenchIdle` is the only component in the scene text with fields, and one of these is a name that the loader has to turn into an object. A `bool targets` parameter decides whether the `target` field is written. The captures `idle` and `idle_no_target` then differ by that one field per object, plus the few bytes of text that it takes to parse. The frame benchmark has no such switch, because it never assigns a target in the first place.

For a concrete case, take the object with index 0. The present text for its list is `[{"type": "BenchIdle", "fields": {"speed": 2.5, "target": "o0"}}, {"type": "BenchTick"}]`. With `Parts::Both` and `targets` true, the new pieces join to exactly the same characters, including the comma and space between the two components. With `Parts::Idle` and `targets` false, the list becomes `[{"type": "BenchIdle", "fields": {"speed": 2.5}}]`. On the frame side, 1,000 objects carry 2,000 components today; they still do with `Both`, while `Idle` or `Tick` gives 1,000 and `None` gives 0.

The edge to watch is the separator. A comma belongs between the components only when both are present, so it is written for `Parts::Both` alone; otherwise a single component would be preceded or followed by a stray comma and the JSON would be broken. With `Parts::None` the object carries an empty `components` list. That is valid JSON, and I expect the loader to accept it, but this still has to be checked by running that case. If it were refused, the existing error path would mark the benchmark as failed with "load failed" and would not report a misleading time.

The bytes-per-second figure needs some care when it is read. The scene text gets shorter as components drop out, so the rate is not a fair comparison between variants. The time per iteration is the number to compare, since every variant loads the same number of objects. I leave the rate in place because it is still useful for following one variant over time.

There is no unit test to write for a benchmark program, but a short run should confirm three things. The old two names should still appear with `/1000`, the three frame variants and four load variants should be listed beside them, and none of the load variants should report an error. I also adjust the opening comment, since it speaks only of idle objects and of one figure for each subject.

@@ -1,4 +1,5 @@
-// Engine cost per frame with 1,000 idle objects, and loading a 1,000-object scene file.
+// Engine cost per frame with 1,000 objects, and loading a 1,000-object scene file. Each is timed
+// with both components on every object, and again with fewer, to show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +38,19 @@
 LONGARM_COMPONENT(BenchIdle)
 LONGARM_COMPONENT(BenchTick)
 
-void FrameWithIdleObjects(benchmark::State& state) {
+// Which components every object of a benchmark gets: BenchIdle has no Update, BenchTick has one.
+// None leaves the cost of the objects themselves, the base to read the other figures against.
+enum class Parts { None, Idle, Tick, Both };
+
+bool HasIdle(Parts parts) {
+    return parts == Parts::Idle || parts == Parts::Both;
+}
+
+bool HasTick(Parts parts) {
+    return parts == Parts::Tick || parts == Parts::Both;
+}
+
+void FrameByComponents(benchmark::State& state, Parts parts) {
     Engine& engine = Engine::Instance();
     // The engine is one shared instance, so objects from an earlier benchmark would otherwise be
     // counted here.
@@ -45,8 +58,8 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create(std::string("o").append(std::to_string(i)));
-        o->AddComponent<BenchIdle>();
-        o->AddComponent<BenchTick>();
+        if (HasIdle(parts)) o->AddComponent<BenchIdle>();
+        if (HasTick(parts)) o->AddComponent<BenchTick>();
     }
     // Run once before timing, so the first frame's one-off work stays out of the per-frame figure.
     engine.Frame(1.0 / 60);  // Start
@@ -54,27 +67,43 @@
     state.counters["objects"] = count;
     engine.Reset();
 }
+
+// The whole figure, with both components; the captures below take it apart.
+void FrameWithIdleObjects(benchmark::State& state) {
+    FrameByComponents(state, Parts::Both);
+}
 BENCHMARK(FrameWithIdleObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameByComponents, none, Parts::None)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameByComponents, idle, Parts::Idle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameByComponents, tick, Parts::Tick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Builds the scene text in memory, so no disk read is timed. A comma precedes each object but the
 // first, and a count of 0 still gives valid JSON with an empty list.
-std::string SceneWith(int count) {
+// `targets` says whether each BenchIdle also gets its reference; without BenchIdle it has no effect.
+std::string SceneWith(int count, Parts parts, bool targets) {
     std::string json = R"({"objects": [)";
     for (int i = 0; i < count; ++i) {
         if (i) json += ",\n";
         json += R"({"name": "o)";
         json += std::to_string(i);
         json += R"(", "position": [1, 2], "components": [)";
-        // Each target names "o0", the first object, so every BenchIdle carries a reference by
-        // name; o0 refers to itself.
-        json += R"({"type": "BenchIdle", "fields": {"speed": 2.5, "target": "o0"}}, {"type": "BenchTick"}]})";
+        if (HasIdle(parts)) {
+            json += R"({"type": "BenchIdle", "fields": {"speed": 2.5)";
+            // Each target names "o0", the first object, so every BenchIdle carries a reference by
+            // name; o0 refers to itself.
+            if (targets) json += R"(, "target": "o0")";
+            json += "}}";
+        }
+        if (parts == Parts::Both) json += ", ";
+        if (HasTick(parts)) json += R"({"type": "BenchTick"})";
+        json += "]}";
     }
     return json + "]}";
 }
 
-void LoadSceneFile(benchmark::State& state) {
+void LoadByComponents(benchmark::State& state, Parts parts, bool targets) {
     Log::SetLevel(Log::Level::Warn);
-    const std::string json = SceneWith(static_cast<int>(state.range(0)));
+    const std::string json = SceneWith(static_cast<int>(state.range(0)), parts, targets);
     Engine& engine = Engine::Instance();
     engine.Reset();
     for (auto _ : state) {
@@ -91,7 +120,19 @@
     // Total bytes over all iterations, from which the library reports a rate per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
+
+// The whole figure, with both components and the references. Compare the captures below by time:
+// their texts differ in length, so their bytes per second do not compare.
+void LoadSceneFile(benchmark::State& state) {
+    LoadByComponents(state, Parts::Both, true);
+}
 BENCHMARK(LoadSceneFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadByComponents, none, Parts::None, false)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadByComponents, idle, Parts::Idle, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadByComponents, idle_no_target, Parts::Idle, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadByComponents, tick, Parts::Tick, false)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
